The helper that cuts the export lines out of the usage text loops forever when that text does not end with a newline. A help text that loses its final newline should make the help tests fail with a readable difference, not hang them. That case needs a test too.

cut_exports walks the usage line by line and takes the next start from the newline it finds, as at = end + 1. When the last line has no newline, find returns npos. The substr call still yields the right line, because its huge length is clipped to the rest of the text. However, npos + 1 wraps to 0, so at goes back to the beginning and at < usage.size() holds again. The comment there states that the usage has to end with a newline, but nothing enforces it. These tests exist to catch a damaged help text, and a lost final newline is an easy way to damage one.

Take "usage\n  --help". Under the present lines the second pass reads "  --help", sets at to 0 and starts over with "usage\n", collecting the same text until memory runs out. With the new lines, next is usage.size() for that last line, the loop ends, and the remaining text is "usage\n  --help". For a line that does have its newline, next is end + 1 and the substring length is end + 1 - at, the same values as today, so a properly terminated usage is cut exactly as before.

I could instead assert on the final newline before the loop, or append one to the text. An assertion would guard against the hang, but cut_exports returns a pair, so a fatal gtest assertion does not fit inside it. Appending a newline would hide the very defect that a comparison with the fixed text ought to show. Computing the next start once, with the end of the text as the fallback, keeps the missing newline visible in the result.

The test should pin down both places where an unterminated line can end up. If it is an ordinary line such as "  --help", it must stay in the remaining text without a newline. If it is the continuation of an export row, it must close the last run, again without a newline, and leave "EXPORTS\n" as the end of the remaining text. A small made-up row with one continuation line covers both cases and does not depend on the real table of formats.

@@ -142,10 +142,11 @@
     bool in_row = false;
     for (std::size_t at = 0; at < usage.size();) {
         const std::size_t end = usage.find('\n', at);
-        // The length takes in the newline, so rest and runs keep whole lines. The usage has to end
-        // with a newline, because the next start is reckoned from the one found.
-        const std::string line = usage.substr(at, end - at + 1);
-        at = end + 1;
+        // The line takes in its newline, so rest and runs keep whole lines. The last line may lack
+        // one: it then runs to the end of the usage, where the loop stops.
+        const std::size_t next = end == std::string::npos ? usage.size() : end + 1;
+        const std::string line = usage.substr(at, next - at);
+        at = next;
         const bool row = line.rfind("  --export-", 0) == 0;
         // A line indented 21 blanks is a continuation only while an export row is open, otherwise
         // the help of other options would be cut as well. A row such as --c-type closes it, which
@@ -349,6 +350,18 @@
     EXPECT_EQ(export_lines_fault(exports), "");
 }
 
+// A last line without its newline is cut or kept like any other, and the newline stays missing. A
+// help text damaged that way has to fail the tests that cut it, not keep them running forever.
+TEST(OptionTable, CutExportsWithoutFinalNewline) {
+    const std::string row = "  --export-x FILE  one\n" + std::string(21, ' ') + "two";
+    const auto [kept, inner] = cut_exports("usage\n" + row + "\n  --help");
+    EXPECT_EQ(kept, "usage\nEXPORTS\n  --help");
+    EXPECT_EQ(inner, std::vector<std::string>{row + "\n"});
+    const auto [before, last] = cut_exports("usage\n" + row);
+    EXPECT_EQ(before, "usage\nEXPORTS\n");
+    EXPECT_EQ(last, std::vector<std::string>{row});
+}
+
 // Damages the real export lines in one place at a time and expects the checker to notice, so an
 // empty fault in HelpText means something.
 TEST(OptionTable, ExportLinesFaults) {
